The alias routing tests check which aliases are found when the engine quotes identifiers with backquotes, but not the text that MariaDB or MySQL would then receive. A name sent in double quotes there would go unnoticed. Three related operations have no check here either: quoting a name by itself, reading a statement's first word, and removing the blanks, semicolons and comments that trail a statement. Please cover these with fixed texts and exact expected results, including dotted names, 8-bit names, and comment marks or semicolons inside quotes. Existing checks must stay.

The weak spot is at the end of routes(). It calls routeAliases with '`' as the quote and compares only the aliases member with the result of the default call. The comment above that check says more than the check does: it says that the double quotes around a name become backquotes. Nothing in the function compares the text that the backquote call returns, so the comment describes behaviour that the test does not pin down.

That matters because the text is the half of AliasRoute that reaches the server. The aliases decide where a statement goes, and the text is what arrives there. On MariaDB and MySQL a double-quoted word is a string literal in the default SQL mode, so a table name sent in double quotes is not read as a table name.

Take SELECT * FROM ":shop:sales.orders" with the backquote. If routeAliases ignored its second argument, it would return the alias shop and the text SELECT * FROM "sales"."orders". The present check passes on that result, because the alias list is the same for both quotes. With an exact expectation of SELECT * FROM `sales`.`orders`, the same result fails.

I consider deriving the backquoted expectation from the existing one by replacing each '"' in sent with '`'. That is wrong as soon as a statement holds a double quote that does not belong to an aliased name. In SELECT "note" FROM ":shop:a" the plain identifier has to stay in double quotes while the table becomes `a`. A computed expectation would either be wrong there or repeat the logic that it is meant to test.

A further column in the data of routes() would also work, but for every statement without an alias it would only repeat the text. I prefer a slot pair of its own, backquotedRoutes, with the expected bytes written out for statements that do name an alias. The cases without one need a single condition in routes(): when aliases is empty, the backquote call must return the text it was given. The header promises exactly that for a statement without an alias, whatever the quote.

The rows of backquotedRoutes cover one table with a CRLF line end, a dotted name, mixed case, one alias used twice, two aliases and 8-bit names. Two more rows put double quotes elsewhere in the statement: the plain identifier described above, and a string literal that contains something shaped like an aliased name. Those two tell a rewrite of the aliased name apart from a blanket exchange of quote characters.

One case I leave out on purpose is a name that itself contains a quote character. The header says that a name is quoted as an identifier, but it does not spell out which characters are doubled under which quote. I do not want a row that rests on my guess about it.

quotedName is declared beside routeAliases and does the quoting for a name on its own, part by part at the dots. I check it directly with both quotes in the same row, so that the two results stand side by side. For sales.orders they are "sales"."orders" and `sales`.`orders`. A three-part name shows that splitting does not stop at the first dot, and a name with a blank shows that only dots separate parts.

For the first word, the existing data of queries() already has the right texts. Each row states only whether isQuery accepts the statement, and firstKeyword reads the same opening past comments, blanks and parentheses. A keyword column lets each row state both facts. For select 1 the function now checks only true; with the column it also expects SELECT, which pins the upper-casing too.

Several of those rows gain from the extra column. SHOW ALL and EXPLAIN SELECT 1 both give false today, so the test does not distinguish between them; with the column they give SHOW and EXPLAIN. SELECTED has to come back whole, which is the same whole-word rule that its comment already states. I also add VALUES(1), where the parenthesis follows the word without a blank, because there the word has to end at something other than a space.

bareStatement has a purpose that makes exact bytes important: its result goes inside another statement. A line comment left at the end would hide whatever follows it there, and a semicolon would end the outer statement. For SELECT 1 -- x the expected result is SELECT 1, without the blank before the comment. For a mixture of comments, blanks and several semicolons the result is the same eight characters.

The opposite mistake is cutting too much. A semicolon or two hyphens inside a string, a quoted name or a dollar quote belong to the statement, and so does a comment that stands before its last token. The rows for these cases expect the text back with only its real trailing part removed. The test also applies bareStatement to the expected text and requires it unchanged, since a text with nothing left to trim must stay as it is.

The new slots are named backquotedRoutes, quotedNames and bareStatements. These names differ from those of the free functions, so calls inside the class find the free functions without a leading ::. Each test slot has its partner ending in _data, as Qt Test requires. The expected values are wrapped in QByteArray, because a bare literal would not match the type of the column.

Two comments have to change as well. The one at the top of the file lists what is tested, and the one above the class counts four functions, which becomes seven with quotedName, firstKeyword and bareStatement. No include is needed, because aliasrouting.h and statementshape.h already declare everything that the tests call. The existing comparisons all remain, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Where a statement goes and what the server receives: aliases in quoted
-// identifiers, the run's markers as numbered parameters, which statements a
-// cursor may hold, and timestamps with a zone in local time. No server needed.
+// identifiers, names in the quotes of either kind of engine, the run's markers
+// as numbered parameters, a statement's first word and its text without what
+// trails it, which statements a cursor may hold, and timestamps with a zone in
+// local time. No server needed.
 #include "engine/sqltext/aliasrouting.h"
 #include "engine/sqltext/statementshape.h"
 #include "engine/postgres/columns.h"
@@ -10,7 +12,7 @@
 #include <QTest>
 #include <ctime>
 
-// Feeds fixed texts to four functions that read or rewrite statement and timestamp bytes, and
+// Feeds fixed texts to seven functions that read or rewrite statement and timestamp bytes, and
 // compares each result whole. Qt Test pairs each check with the slot of the same name ending in
 // _data and runs it once per row, so both names of a pair must change together. The rows are
 // independent of one another. What they share is the process's time zone, set once before the
@@ -21,10 +23,16 @@
     void initTestCase();
     void routes_data();
     void routes();
+    void backquotedRoutes_data();
+    void backquotedRoutes();
+    void quotedNames_data();
+    void quotedNames();
     void numberedParameters_data();
     void numberedParameters();
     void queries_data();
     void queries();
+    void bareStatements_data();
+    void bareStatements();
     void localTimestamps_data();
     void localTimestamps();
 };
@@ -105,8 +113,73 @@
     // empty element, not an empty list.
     QCOMPARE(route.aliases, aliases.isEmpty() ? QList<QByteArray>() : aliases.split(','));
     QCOMPARE(route.text, sent);
-    // With backquotes (MariaDB, MySQL) the same, each '"' the name put there a '`'.
-    QCOMPARE(routeAliases(text, '`').aliases, route.aliases);
+    // The engine's quote changes how a name is written, not which aliases are found. The names
+    // themselves are compared in backquotedRoutes; a statement without an alias is sent as written
+    // whatever the quote.
+    const AliasRoute backquoted = routeAliases(text, '`');
+    QCOMPARE(backquoted.aliases, route.aliases);
+    if (aliases.isEmpty())
+        QCOMPARE(backquoted.text, text);
+}
+
+// What MariaDB and MySQL receive: the aliased names in backquotes. The editor's text still has them
+// in double quotes.
+void tst_aliasrouting::backquotedRoutes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("one table") << QByteArray("SELECT * FROM \":shop:orders\" WHERE total > 100\r\n")
+                               << QByteArray("SELECT * FROM `orders` WHERE total > 100\r\n");
+    QTest::newRow("dotted, part by part") << QByteArray("SELECT * FROM \":shop:sales.orders\"")
+                                          << QByteArray("SELECT * FROM `sales`.`orders`");
+    QTest::newRow("case kept") << QByteArray("SELECT * FROM \":Shop:Sales.OrderLines\"")
+                               << QByteArray("SELECT * FROM `Sales`.`OrderLines`");
+    QTest::newRow("same alias twice") << QByteArray("SELECT * FROM \":shop:a\" JOIN \":shop:b\" USING (id)")
+                                      << QByteArray("SELECT * FROM `a` JOIN `b` USING (id)");
+    QTest::newRow("two aliases") << QByteArray("SELECT * FROM \":shop:a\", \":depot:b\"")
+                                 << QByteArray("SELECT * FROM `a`, `b`");
+    QTest::newRow("8-bit names") << QByteArray("SELECT * FROM \":\xEC\xE0\xE3:\xD2\xEE\xE2\xE0\xF0\"")
+                                 << QByteArray("SELECT * FROM `\xD2\xEE\xE2\xE0\xF0`");
+    // Only the aliased name is rewritten. Double quotes elsewhere in the statement are the user's
+    // own and stay.
+    QTest::newRow("beside a plain identifier") << QByteArray("SELECT \"note\" FROM \":shop:a\"")
+                                               << QByteArray("SELECT \"note\" FROM `a`");
+    QTest::newRow("beside a string") << QByteArray("SELECT '\":shop:b\"' FROM \":shop:a\"")
+                                     << QByteArray("SELECT '\":shop:b\"' FROM `a`");
+}
+
+void tst_aliasrouting::backquotedRoutes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sent);
+    QCOMPARE(routeAliases(text, '`').text, sent);
+}
+
+// A name by itself, in the default quote and in backquotes.
+void tst_aliasrouting::quotedNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::addColumn<QByteArray>("backquoted");
+    QTest::newRow("one part") << QByteArray("orders") << QByteArray("\"orders\"") << QByteArray("`orders`");
+    QTest::newRow("two parts") << QByteArray("sales.orders") << QByteArray("\"sales\".\"orders\"")
+                               << QByteArray("`sales`.`orders`");
+    QTest::newRow("three parts") << QByteArray("hq.sales.orders") << QByteArray("\"hq\".\"sales\".\"orders\"")
+                                 << QByteArray("`hq`.`sales`.`orders`");
+    // Only a dot separates parts; a blank belongs to the name.
+    QTest::newRow("blank and case") << QByteArray("Order Lines") << QByteArray("\"Order Lines\"")
+                                    << QByteArray("`Order Lines`");
+    QTest::newRow("8-bit name") << QByteArray("\xD2\xEE\xE2\xE0\xF0") << QByteArray("\"\xD2\xEE\xE2\xE0\xF0\"")
+                                << QByteArray("`\xD2\xEE\xE2\xE0\xF0`");
+}
+
+void tst_aliasrouting::quotedNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, quoted);
+    QFETCH(QByteArray, backquoted);
+    QCOMPARE(quotedName(name), quoted);
+    QCOMPARE(quotedName(name, '`'), backquoted);
 }
 
 void tst_aliasrouting::numberedParameters_data()
@@ -139,25 +212,60 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("query");
-    QTest::newRow("select") << QByteArray("select 1") << true;
-    QTest::newRow("after comments and parentheses") << QByteArray("-- x\r\n/* y */ ((SELECT 1))") << true;
-    QTest::newRow("values") << QByteArray("VALUES (1)") << true;
-    QTest::newRow("table") << QByteArray("TABLE t") << true;
-    QTest::newRow("with") << QByteArray("WITH a AS (SELECT 1) SELECT * FROM a") << true;
+    // The statement's first word, always in upper case.
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::newRow("select") << QByteArray("select 1") << true << QByteArray("SELECT");
+    QTest::newRow("after comments and parentheses") << QByteArray("-- x\r\n/* y */ ((SELECT 1))") << true
+                                                    << QByteArray("SELECT");
+    QTest::newRow("values") << QByteArray("VALUES (1)") << true << QByteArray("VALUES");
+    // The parenthesis ends the word as a blank does.
+    QTest::newRow("values, no blank") << QByteArray("VALUES(1)") << true << QByteArray("VALUES");
+    QTest::newRow("table") << QByteArray("TABLE t") << true << QByteArray("TABLE");
+    QTest::newRow("with") << QByteArray("WITH a AS (SELECT 1) SELECT * FROM a") << true << QByteArray("WITH");
     // This one returns rows through RETURNING and still counts as no query, because PostgreSQL
     // does not let a cursor be declared for an INSERT.
-    QTest::newRow("insert") << QByteArray("INSERT INTO t VALUES (1) RETURNING *") << false;
-    QTest::newRow("show") << QByteArray("SHOW ALL") << false;
-    QTest::newRow("explain") << QByteArray("EXPLAIN SELECT 1") << false;
+    QTest::newRow("insert") << QByteArray("INSERT INTO t VALUES (1) RETURNING *") << false << QByteArray("INSERT");
+    QTest::newRow("show") << QByteArray("SHOW ALL") << false << QByteArray("SHOW");
+    QTest::newRow("explain") << QByteArray("EXPLAIN SELECT 1") << false << QByteArray("EXPLAIN");
     // The keyword has to match as a whole word, not as a prefix.
-    QTest::newRow("selected") << QByteArray("SELECTED") << false;
+    QTest::newRow("selected") << QByteArray("SELECTED") << false << QByteArray("SELECTED");
 }
 
 void tst_aliasrouting::queries()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, query);
+    QFETCH(QByteArray, keyword);
     QCOMPARE(isQuery(text), query);
+    QCOMPARE(firstKeyword(text), keyword);
+}
+
+// The text as it goes inside another statement: a comment left at its end would hide what follows
+// it there, and a semicolon would end the outer statement.
+void tst_aliasrouting::bareStatements_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bare");
+    QTest::newRow("nothing trails") << QByteArray("SELECT 1") << QByteArray("SELECT 1");
+    QTest::newRow("semicolon") << QByteArray("SELECT 1;\r\n") << QByteArray("SELECT 1");
+    QTest::newRow("line comment") << QByteArray("SELECT 1 -- x") << QByteArray("SELECT 1");
+    QTest::newRow("all of them") << QByteArray("SELECT 1 /* x */ ; ;\r\n-- y\r\n") << QByteArray("SELECT 1");
+    // Comments that the statement goes on after are part of it.
+    QTest::newRow("comments before the end") << QByteArray("/* x */ SELECT 1 -- y\r\n + 2;")
+                                             << QByteArray("/* x */ SELECT 1 -- y\r\n + 2");
+    // Within quotes a semicolon or a comment mark is plain text.
+    QTest::newRow("in a string") << QByteArray("SELECT '; -- x';") << QByteArray("SELECT '; -- x'");
+    QTest::newRow("in an identifier") << QByteArray("SELECT 1 AS \"a; -- x\";") << QByteArray("SELECT 1 AS \"a; -- x\"");
+    QTest::newRow("in a dollar quote") << QByteArray("SELECT $$ ; -- x $$;") << QByteArray("SELECT $$ ; -- x $$");
+}
+
+void tst_aliasrouting::bareStatements()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bare);
+    QCOMPARE(bareStatement(text), bare);
+    // Nothing is left to take off a second time.
+    QCOMPARE(bareStatement(bare), bare);
 }
 
 void tst_aliasrouting::localTimestamps_data()
